The rule that decides whether a line passes a pattern list, where either one match is enough or every pattern must match, is written out three times in the grip code. The answer for an empty pattern or an empty line is also spread over several places: the folded match leaves the empty line to its callers, so the marker matcher carries its own nested conditional for it. Anyone changing either rule has to find and update the copies in step. State each rule once, and keep every match result exactly as it is today.

Two small rules are repeated in this code. The first is how a list of patterns decides about a line: with `all`, the first pattern that fails gives 0, and without it the first pattern that matches gives 1. If the loop runs to the end, the answer is `all ? 1 : 0`. That logic stands in `grip_match`, in `GripMatcher::match` and in `GripMatcher::match_letters`, and the three loops differ only in how one pattern is compared.

The second rule is what a comparison gives when a side is empty. `match_prepared` spells it out in three tests: both empty gives 1, only the line empty gives 0, and only the pattern empty gives 1 in a wildcard or inside mode and 0 otherwise. `match_folded` has a shorter form that handles only the empty pattern, and its comment demands a line that is not empty. `MarkerMatcher::match` therefore needs `line.empty() ? (pattern_.empty() ? 1 : 0) : match_folded(...)`, which is a piece of the same rule in a third place.

Nothing gives a wrong result at present, so this is about maintenance. The risk is that somebody changes one copy and misses another, or calls `match_folded` from a new place without noticing the condition in its comment. An empty pattern with an empty line gives 1 there anyway, but a non-empty pattern with an empty line would go straight to the search, and the caller would have to trust that the search treats empty text properly.

For the empty sides I want one function, `match_empty`, called when at least one side is empty. Under that condition the three tests shrink to two. If the pattern is not empty, the line must be the empty side, so the answer is 0. Otherwise the pattern is empty, and the answer is 1 when the line is empty too or when the mode is a wildcard or inside mode. Walking through the combinations gives the same values as the three tests in `match_prepared`.

Take the pattern "" and the line "abc". In mode 0, which is neither wildcard nor inside, `match_prepared` gives 0 through its third test, and `match_empty` also gives 0 because all three of its conditions are false. In mode 1, which is an inside mode, both give 1. With the pattern "a" and the line "", the second test gives 0 today, and `match_empty` gives 0 because the pattern is not empty. With both sides empty, both forms give 1 in any mode.

`match_folded` can then call the same function, for which it needs the `ModeSides`. It is used when `fold_in_search` is set, and the header says that this happens in the inside modes without wildcard. `traits.inside` is therefore true, and an empty pattern against a line with text still gives 1. An empty line now gets its answer inside `match_folded`, so its comment no longer has to exclude that case.

That lets the marker matcher drop its conditional and call `match_folded` directly. One detail changes there: `is_ascii(line)` is now evaluated for an empty line as well. Its declaration describes `ascii_prefix` as returning n when no byte of 0x80 or above exists, so for an empty line it compares 0 with 0 and yields true. The value is never used in that case, because `match_folded` returns before it looks at `ascii_line`.

For the list rule I want a template, `match_list`, that takes the patterns, the `all` flag and a callable for one pattern. The two early returns fold into a single observation: the loop stops as soon as a pattern's result differs from `all`, and that result is the answer. A failure under `all` gives 0, and a match without `all` gives 1. When no result differs, every one of them equals `all`, so the final return stays `all ? 1 : 0`.

As an example, take mode 1, the patterns "ab" and "xy", and the line "xx xy". Without `all`, the present loop gets 0 for "ab" and goes on, then gets 1 for "xy" and returns 1. In `match_list` the first result is false and equals `all`, so the loop goes on, and the second is true, differs, and is returned as 1. With `all`, the present loop returns 0 at "ab". The new loop sees false differ from true and returns 0 at the same pattern, so "xy" is not compared in either version.

I considered `std::all_of` and `std::any_of`, but each caller would then need a branch on the flag and two calls with the same predicate, which brings back part of the repetition. I also considered making `grip_match` build a `GripMatcher`. That would remove a loop, but it would allocate patterns and searches on each call and bypass the scratch buffers that the function is handed, so the shared loop is the smaller step.

The patterns of `grip_match` are a `std::list`, which has no index, while `GripMatcher` pairs each pattern with its search at the same position. I let `match_list` iterate over any range, and the two `GripMatcher` callers advance an iterator over `searches_` or `folded_` inside their callable. This is sound only if the callable runs once for each pattern, in order, until the loop stops. The comment on `match_list` states that, because the pairing depends on it.

An empty list needs care. `match_list` over no patterns with `all` would return 1, whereas `grip_match` is documented to return 0 for an empty list or an empty line. The guards at the start of `grip_match` and `GripMatcher::match` stay where they are, and the comment on the shared loop says that the list is not empty. Moving the guards inside would mean preparing a line in `GripMatcher::match` before finding out that there is nothing to compare it with.

The cost per line should hardly move. The callables are lambdas passed to a template, so the compiler will probably inline them, and the line is still prepared once before the loop. The ASCII test in `match_letters` also still happens once. The only extra work in the folded loop is a check for an empty line per pattern. No public signature changes, and the pipeline, which tests the result of `grips_->match(line)` against 0 and steps markers through `toggle_match`, gets the values it gets now.

The tests should pin down results, since the structure is internal. The existing unit tests already compare `grip_match` and the prepared matcher with expected values, including an empty line. Useful additional cases are a marker matcher with `Letters::utf8` in mode 3, given an empty and a non-empty pattern against an empty line, and a list of several patterns where the deciding one comes first, in the middle or last, with and without `all`. The middle position matters most, because it would expose a pattern paired with the wrong search.

@@ -122,13 +122,19 @@
     return static_cast<bool>(LetterSearch(pattern, s.fold_in_search, s.letters).find(line.data(), line.size()));
 }
 
+// The result when at least one prepared side is empty: a pattern with text
+// never matches the empty line; the empty pattern matches the empty line in
+// every mode, and a line with text in the wildcard and the inside modes.
+int match_empty(std::string_view pattern, std::string_view line, const ModeTraits& t) {
+    if (!pattern.empty()) return 0;
+    return (line.empty() || t.wildcard || t.inside) ? 1 : 0;
+}
+
 // search, when given, is the inside byte search prepared for the pattern.
 int match_prepared(std::string_view pattern, std::string_view line, const ModeSides& s,
                    const SubstringSearch* search = nullptr) {
     const ModeTraits& t = s.traits;
-    if (pattern.empty() && line.empty()) return 1;
-    if (line.empty()) return 0;
-    if (pattern.empty()) return (t.wildcard || t.inside) ? 1 : 0;
+    if (pattern.empty() || line.empty()) return match_empty(pattern, line, t);
     if (t.wildcard) return wild_match(line, pattern, s.letters) ? 1 : 0;
     if (t.inside) {
         if (search) return search->find(line.data(), line.size()) ? 1 : 0;
@@ -138,15 +144,27 @@
 }
 
 // The same for the inside modes that ignore the case of UTF-8 letters in
-// the search, on a line that is not empty; ascii_line, that it holds no
-// byte of 0x80 or above.
-int match_folded(std::string_view pattern, std::string_view line, const FoldedSearch& search, bool ascii_line) {
-    if (pattern.empty()) return 1;
-    return (ascii_line ? search.find_ascii(line.data(), line.size()) : search.find_letters(line.data(), line.size()))
-               ? 1
-               : 0;
-}
-
+// the search; ascii_line, that the line holds no byte of 0x80 or above.
+int match_folded(std::string_view pattern, std::string_view line, const ModeSides& s, const FoldedSearch& search,
+                 bool ascii_line) {
+    if (pattern.empty() || line.empty()) return match_empty(pattern, line, s.traits);
+    const Found found =
+        ascii_line ? search.find_ascii(line.data(), line.size()) : search.find_letters(line.data(), line.size());
+    return found ? 1 : 0;
+}
+
+// The rule of a pattern list that is not empty: with all every pattern has
+// to match, without it one is enough. match_one gives the result of one
+// pattern; it is called once for each, in list order, up to the pattern
+// that decides, so a caller may step through a second list beside it.
+template <class Patterns, class MatchOne>
+int match_list(const Patterns& patterns, bool all, MatchOne match_one) {
+    for (const auto& p : patterns) {
+        const bool matched = match_one(p) != 0;
+        if (matched != all) return matched ? 1 : 0;
+    }
+    return all ? 1 : 0;
+}
 
 }  // namespace
 
@@ -168,12 +186,9 @@
 
 int grip_match(std::string_view line, const List& patterns, std::int16_t mode, bool all, TextScratch& scratch) {
     if (patterns.empty() || line.empty()) return 0;
-    for (const ListNode& p : patterns) {
-        const int matched = compare_line(p.text, line, mode, scratch);
-        if (all && !matched) return 0;
-        if (!all && matched) return 1;
-    }
-    return all ? 1 : 0;
+    return match_list(patterns, all, [&](const ListNode& p) {
+        return compare_line(p.text, line, mode, scratch);
+    });
 }
 
 GripMatcher::GripMatcher(const List& patterns, std::int16_t mode, bool all, Letters letters)
@@ -198,24 +213,20 @@
     if (sides_.fold_in_search) return match_letters(line);
     // Every pattern sees the same prepared line, so it is prepared once.
     const std::string_view prepared = prepare_line(line, sides_, line_buffer_);
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        const int matched = match_prepared(patterns_[i], prepared, sides_, &searches_[i]);
-        if (all_ && !matched) return 0;
-        if (!all_ && matched) return 1;
-    }
-    return all_ ? 1 : 0;
+    auto search = searches_.begin();  // of the pattern being matched
+    return match_list(patterns_, all_, [&](const Text& p) {
+        return match_prepared(p, prepared, sides_, &*search++);
+    });
 }
 
 // The searches ignore the case of UTF-8 letters and take the line as it
 // is; whether it is ASCII is seen once.
 int GripMatcher::match_letters(std::string_view line) {
     const bool ascii = is_ascii(line);
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        const int matched = match_folded(patterns_[i], line, folded_[i], ascii);
-        if (all_ && !matched) return 0;
-        if (!all_ && matched) return 1;
-    }
-    return all_ ? 1 : 0;
+    auto search = folded_.begin();  // of the pattern being matched
+    return match_list(patterns_, all_, [&](const Text& p) {
+        return match_folded(p, line, sides_, *search++, ascii);
+    });
 }
 
 int MarkerMatcher::match(const ListNode& marker, std::string_view line) {
@@ -224,9 +235,7 @@
         search_.emplace(pattern_, sides_.fold_in_search, sides_.letters);
         prepared_for_ = &marker;
     }
-    if (sides_.fold_in_search) {
-        return line.empty() ? (pattern_.empty() ? 1 : 0) : match_folded(pattern_, line, *search_->folded(), is_ascii(line));
-    }
+    if (sides_.fold_in_search) return match_folded(pattern_, line, sides_, *search_->folded(), is_ascii(line));
     return match_prepared(pattern_, prepare_line(line, sides_, line_buffer_), sides_, &search_->bytes());
 }
 
